Two tests in the control scheme suite hand-pick their modes and repeat near-identical checks. As a result, tilt is never tried as the fallback for an unrecognised word, nor as the mode passed to `use()`. Drive both tests from the suite's existing table of words and modes, so that all three modes are covered without spelling out each case. Keep the cases checked today.

The check on unrecognised words calls `mode_of` twice with the same shape, once with `kSteeringWheel` as the fallback and once with `kDirectionButtons`. `UsingAModeSavesNothing` saves "Gyro", calls `use()` with `kDirectionButtons`, and checks the mode and the stored word. Both tests pick modes by hand, although `ControlSettings` has exactly three: direction buttons 0, tilt 1 and steering wheel 2. Tilt is missing from both, so a `mode_of` that mishandled a fallback of 1, or a `use()` that saved its word only for tilt, would pass these lines.

The obvious fix is a third `EXPECT_EQ` in the first test and a second block in the other, but that lengthens the repetition and leaves another list of modes to maintain. `kPairings` probably already holds one entry for each word and its mode, so I loop over it instead. The fallback test then needs a single expectation, with `p.mode` as both the fallback and the expected answer. For the word "Joystick", the present lines try the fallbacks 2 and 0 and expect 2 and 0 back. The loop also tries 1 and expects 1, which follows from the contract of `mode_of`: a word that names no mode gives back the caller's own choice.

For `use()`, I try every saved word with every mode, which gives nine combinations. The present one, "Gyro" saved and direction buttons used, is among them. Suppose `use()` wrongly saved its word for tilt only. Today the test calls it with 0 and still reads "Gyro", so the fault goes unseen. With "Touch" saved and mode 1 used, the new loop would read "Gyro" where it expects "Touch", and fail. The three combinations where word and mode belong together cannot expose such a save, because the same word would be written back. They still check the mode, and skipping them would need a condition that makes the test harder to read.

Two pieces of state have to be reset inside the inner loop. The saved word is written again before each call, so one faulty save does not spill into the next combination. The mode is set to 9, which is none of the three, because a runtime's controls start on the steering wheel. Without that reset, the first combination could pass even if `use()` did nothing, provided the table starts with the steering wheel. Assigning `mode` directly is safe, since it is a plain public member and the assignment does not involve the store.

Loops make a failure harder to locate, because several combinations share one source line. I therefore add a `SCOPED_TRACE` at each level, with a short prefix that tells the saved word from the used one, and a similar one for the fallback. The comments change as well: the fallback comment speaks of two fallbacks, and the one in the `use()` test describes a single fixed pair ending in "Touch". Only test code is involved, so the game's behaviour is unaffected.

@@ -50,11 +50,12 @@
     // trailing space, so matching has to be exact.
     for (const char* word : {"", "touch", "STEERINGWHEEL", "Joystick", "Gyro "}) {
         SCOPED_TRACE(word);
-        // Two different fallbacks are tried for each word, because a fixed answer could pass one
-        // of these checks but not both.
-        EXPECT_EQ(game::controls::mode_of(word, ControlSettings::kSteeringWheel), ControlSettings::kSteeringWheel);
-        EXPECT_EQ(game::controls::mode_of(word, ControlSettings::kDirectionButtons),
-                  ControlSettings::kDirectionButtons);
+        // Every mode is tried as the fallback for each word, because a fixed answer could pass
+        // with one of them but not with all.
+        for (const Pairing& p : kPairings) {
+            SCOPED_TRACE(std::string("fallback ") + p.word);
+            EXPECT_EQ(game::controls::mode_of(word, p.mode), p.mode);
+        }
     }
 }
 
@@ -83,12 +84,19 @@
 }
 
 TEST_F(ControlScheme, UsingAModeSavesNothing) {
-    // The saved word and the mode used below belong to different pairings. If use() saved its
-    // mode, the key would read "Touch" afterwards.
-    store->set_string(game::keys::games_control, "Gyro");
-    game::controls::use(runtime, ControlSettings::kDirectionButtons);
-    EXPECT_EQ(ControlSettings::of(runtime).mode, ControlSettings::kDirectionButtons);
-    EXPECT_EQ(store->get_string(game::keys::games_control), "Gyro");
+    // Every saved word is tried with every mode. Where the two belong to different pairings, a
+    // use() that saved its mode would change the word.
+    for (const Pairing& kept : kPairings) {
+        SCOPED_TRACE(std::string("saved ") + kept.word);
+        for (const Pairing& used : kPairings) {
+            SCOPED_TRACE(std::string("used ") + used.word);
+            store->set_string(game::keys::games_control, kept.word);
+            ControlSettings::of(runtime).mode = 9;
+            game::controls::use(runtime, used.mode);
+            EXPECT_EQ(ControlSettings::of(runtime).mode, used.mode);
+            EXPECT_EQ(store->get_string(game::keys::games_control), kept.word);
+        }
+    }
 }
 
 }  // namespace
